The first-frame bench always times 20 choices in each pair of recordings and waits 500 ms before the next choice. A quick check cannot be made shorter, and a steadier median or a test of rapid choosing needs a rebuild. Let the command line set both numbers, as `--choices` (2 or more) and `--pause` in milliseconds (0 or more). Without arguments the bench should run and print as it does today. Arguments are ignored at present. A wrong value, an unknown option or a stray argument should instead print an error with the usage to stderr and end with exit code 1, before anything is measured.

The run is sized by two compile-time constants, `kChoices = 20` and `kPauseMs = 500`. `benchPair` loops while `i < kChoices`, waits `pause(kPauseMs)` after every measurement, and prints `kChoices` in its heading. `main` never looks at its arguments, so someone who starts the bench with `--choices 100` still gets 20 choices per pair and no hint that the request had no effect.

Both numbers are worth changing from run to run. With 20 choices the pauses alone take ten seconds per pair, which is a lot for a quick look after a small change, while 20 samples are few when two builds differ by little. The pause decides what is being measured: at 500 ms the previous recording has probably settled into playback, while at 0 the next choice comes as soon as both views have shown their picture. That second case is the person who clicks quickly through the list, and today it can only be timed by rebuilding.

I keep the two constants as defaults and put the values in use into a small `Options` struct, whose members are initialised from them. `benchPair` receives it as its last parameter. Making the constants mutable globals would touch fewer lines, but then the loop's bound would depend on something set elsewhere, and an explicit parameter shows what a measurement depends on. Environment variables would be another way in, but a misspelt variable name goes unnoticed, and this is exactly the kind of silent miss I want to get rid of.

For the parsing I use `QCommandLineParser`, since the bench is a Qt program already. The obvious call is `process()`, but it leaves through `exit()` on an error, which skips the destructors of the locals in `main`. The bench's home folder and stand-in volumes are held by objects owning a `QTemporaryDir`, so such an exit would probably leave those folders on disk. I therefore call `parse()`, print the message myself and let `main` return 1 in the normal way.

The parser gets `application.arguments()` rather than the raw `argv`. `QApplication` takes the options it recognises itself, such as `-platform`, out of that list, so they go on working. Any other option that is not one of the two is refused, which is stricter than today. An option meant for the embedded web engine would probably be refused as well and has to go through its environment variable instead. I accept that, because ignoring `--choice 100` would report a 20-choice median to someone who believes it comes from 100.

The lower limits follow from what the loop does. It picks `paths[i % 2]`, so a single choice would only ever time the first recording, while the heading names both; hence at least 2. Zero choices would be worse, because there would be no values to report at all. For the pause, 0 is meaningful and allowed, and only negative values are refused. An odd count is fine: `--choices 3` takes the first recording, the second, and the first again. I set no upper limit beyond what `toInt` accepts, so `--choices 2147483648` fails the conversion and gets the same message as a word would.

Take `--choices 100 --pause 0` as an example. Under the present lines the loop runs 20 times with 500 ms after each measurement, and the heading says 20 choices. Under the new lines `options.choices` is 100 and `options.pauseMs` is 0, so the loop runs 100 times, `pause(0)` only returns to the event loop briefly, and the heading says 100 choices. With `--pause=-5` the present lines run as usual, while the new ones print that `--pause` takes a whole number, 0 or more, followed by the usage, and `main` returns 1.

With no arguments, `parser.value()` returns the default text given to each option, made from the same constants, so the values are 20 and 500 again and the heading has the same wording. The pause after `showMainWindow()` stays at `kPauseMs` whatever `--pause` says. It gives the window time to appear rather than standing for a person between two choices, and `--pause 0` should not make the first opening compete with the window being shown.

I call `readOptions` directly after the application name is set, ahead of `DemoCardWriter::write`. A mistyped command line is then answered before the demo card is written, which involves producing video files. The comment at the top of the file also needs a sentence on the two options, since that is where a reader learns how to run the bench.

As this is a bench, I would check it by running it. No arguments should give the heading with 20 choices, and `--choices 2 --pause 0` should finish quickly with 2 in the heading. `--choices 1`, `--pause x`, `--choice 5` and a bare `100` should each give a message, the usage on stderr and exit code 1.

@@ -2,7 +2,9 @@
 // to its first picture shown in both video views, in the real main window on
 // a demo card; each pair of recordings is chosen in turn, as a double click
 // on its row does. Needs a display (xvfb-run). Prints median, min and max of
-// each stage, counted from the choice.
+// each stage, counted from the choice. --choices sets how many choices are
+// timed in each pair, --pause the milliseconds from a picture to the next
+// choice.
 #include "StandInVolumes.h"
 #include "TemporaryHome.h"
 
@@ -14,6 +16,8 @@
 #include "gui/websettings/CardPageSchemeHandler.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +36,51 @@
 constexpr int kTimeoutMs = 60000;
 // A person looks at a recording for a moment before choosing the next.
 constexpr int kPauseMs = 500;
+
+// What the command line may change.
+struct Options
+{
+    int choices = kChoices; // in each pair of recordings
+    int pauseMs = kPauseMs;
+};
+
+// Reads --choices and --pause; false, with the usage printed, when the command
+// line is wrong. Not with QCommandLineParser::process(): it ends the program
+// through exit(), past the destructors that remove the temporary folders.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption choices(
+        QStringLiteral("choices"),
+        QStringLiteral("Choices timed in each pair, 2 or more (default %1).").arg(kChoices),
+        QStringLiteral("count"), QString::number(kChoices));
+    const QCommandLineOption pauseMs(
+        QStringLiteral("pause"),
+        QStringLiteral("Milliseconds before the next choice, 0 or more (default %1).")
+            .arg(kPauseMs),
+        QStringLiteral("ms"), QString::number(kPauseMs));
+    QCommandLineParser parser;
+    parser.addOptions({choices, pauseMs});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool choicesOk = false;
+        bool pauseOk = false;
+        options.choices = parser.value(choices).toInt(&choicesOk);
+        options.pauseMs = parser.value(pauseMs).toInt(&pauseOk);
+        if (!choicesOk || options.choices < 2)
+            error = QStringLiteral("--choices takes a whole number, 2 or more.");
+        else if (!pauseOk || options.pauseMs < 0)
+            error = QStringLiteral("--pause takes a whole number, 0 or more.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Milliseconds from the choice to each stage; -1 when it did not come.
 struct Stages
@@ -108,7 +157,7 @@
 // The first open of each recording converts it into the cache; then the two
 // are chosen in turn from the table, starting with the one not showing.
 bool benchPair(MainWindowController &controller, const QString &card, const QString &first,
-               const QString &second)
+               const QString &second, const Options &options)
 {
     const QStringList paths = {QDir(card).filePath(first), QDir(card).filePath(second)};
     for (const QString &path : paths) {
@@ -119,10 +168,10 @@
         }
         std::printf("%s, first open (converting): %.1f ms\n",
                     qPrintable(QDir(card).relativeFilePath(path)), converting.both());
-        pause(kPauseMs);
+        pause(options.pauseMs);
     }
     std::vector<Stages> runs;
-    for (int i = 0; i < kChoices; ++i) {
+    for (int i = 0; i < options.choices; ++i) {
         const int row = int(controller.library().filteredVideoFileList().indexOf(
             QUrl::fromLocalFile(paths[i % 2])));
         if (row < 0) {
@@ -131,10 +180,10 @@
         }
         controller.selectRow(row);
         runs.push_back(measure(controller, [&] { controller.videoFileListDoubleClicked(); }));
-        pause(kPauseMs);
+        pause(options.pauseMs);
     }
     std::printf("%s <-> %s, %d choices of a cached recording:\n", qPrintable(first),
-                qPrintable(second), kChoices);
+                qPrintable(second), options.choices);
     const auto stage = [&](auto pick) {
         std::vector<double> values;
         for (const Stages &run : runs)
@@ -169,6 +218,9 @@
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setOrganizationName(QString::fromLatin1(TorvaPreferences::kOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(TorvaPreferences::kApplication));
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
 
     const QString card = volumes.volume(QStringLiteral("TORVA_CARD"));
     const DemoCardWriter::Result written = DemoCardWriter::write(card);
@@ -180,8 +232,8 @@
     controller.showMainWindow();
     pause(kPauseMs);
     const bool ok = benchPair(controller, card, QStringLiteral("cont_rec/REC_20260514_083000.avi"),
-                              QStringLiteral("cont_rec/REC_20260514_083030.avi")) &&
+                              QStringLiteral("cont_rec/REC_20260514_083030.avi"), options) &&
                     benchPair(controller, card, QStringLiteral("evt_rec/EVT_20260514_083050_F.mp4"),
-                              QStringLiteral("evt_rec/EVT_20260514_083050_R.mp4"));
+                              QStringLiteral("evt_rec/EVT_20260514_083050_R.mp4"), options);
     return ok ? 0 : 1;
 }
